The tests for the two-line font messages do not cover a log buffer that is too small for the detail line. The FreeType error test also lacks a masked case. Pin down these outcomes, because a font warning often arrives when the log is nearly full.

The cases around the missing-font loop and the `ResourceRecord` check pass `sizeof(buffer)` as the capacity, and their expected text contains the complete detail line. They therefore say nothing about a detail line that is cut or dropped. The missing-font test ends with a masked message that must leave the buffer empty, while the FreeType test ends on a message that is written. A fault in how the second line handles lack of room, or in how `LogFreeTypeError` passes on its level, could go unnoticed there.

I keep the existing `buffer` and pass a smaller capacity to `SetLogBuffer`, so no second array is needed. Calling `LogWrite` directly with `header` false would be simpler, but it would not show that `LogFormatted` and `LogFreeTypeError` follow the same rule for their second line. `quorLogBufferInfo` could report the space used, but these tests already hold the context, so reading `logUsed` is shorter.

The rule I rely on is that a line needs at least 6 free bytes, and that the four header characters and the newline are set aside even for a line without a header. With capacity 20, `[W] m` and its newline plus the NUL use 7 bytes. That leaves 13 bytes, so 8 characters of detail fit: the text ends in `Foo, 700` and a newline, and `logUsed` is 16. With the full buffer, the same call would write the whole detail line. With capacity 12, only 5 bytes remain after the message, so the detail is dropped and `logUsed` stays at 7.

For FreeType, capacity 20 leaves 10 bytes after `[E] load`, which is room for exactly `f.ttf` and none of the error text. A warning under a mask of `QUOR_LOG_ERROR` must leave the buffer empty, which rules out a detail line appearing without its message. I compare the exact text in each case, and I also check `logUsed` where a line is cut or dropped, since a wrong counter would misplace whatever is logged next. The library itself needs no change, as its header already documents lines cut to fit and the 6-byte limit.

@@ -211,6 +211,17 @@
         context->LogFormatted("m", "F", c.weight, c.stretch, c.style, QUOR_LOG_INFO);
         EXPECT_EQ(std::string(buffer), std::string("[I] m\n") + c.line);
     }
+    // Capacity 20: the first line and the NUL take 7, and 13 are left. The detail line is cut to 8
+    // characters, as room for a header is set aside even though it has none.
+    context->SetLogBuffer(buffer, 20, 7);
+    context->LogFormatted("m", "Foo", 700, 5, 3, QUOR_LOG_WARNING);
+    EXPECT_STREQ(buffer, "[W] m\nFoo, 700\n");
+    EXPECT_EQ(context->logUsed, 16u);
+    // Capacity 12: 5 left after the first line, below 6: the detail line alone is dropped.
+    context->SetLogBuffer(buffer, 12, 7);
+    context->LogFormatted("m", "Foo", 700, 5, 3, QUOR_LOG_WARNING);
+    EXPECT_STREQ(buffer, "[W] m\n");
+    EXPECT_EQ(context->logUsed, 7u);
     // Masked out: neither line.
     context->SetLogBuffer(buffer, sizeof(buffer), 1);
     context->LogFormatted("m", "F", 400, 5, 1, QUOR_LOG_WARNING);
@@ -247,6 +258,15 @@
     context->SetLogBuffer(buffer, sizeof(buffer), 7);
     context->LogFreeTypeError("Bitmap font resource is not supported", &record, 23, QUOR_LOG_WARNING);
     EXPECT_STREQ(buffer, "[W] Bitmap font resource is not supported\nrec, invalid pixel size\n");
+    // Capacity 20: 10 left after the first line, room for the 5 characters of the file name.
+    context->SetLogBuffer(buffer, 20, 7);
+    context->LogFreeTypeError("load", "f.ttf", 1, QUOR_LOG_ERROR);
+    EXPECT_STREQ(buffer, "[E] load\nf.ttf\n");
+    EXPECT_EQ(context->logUsed, 16u);
+    // Masked out: neither the message nor its detail line.
+    context->SetLogBuffer(buffer, sizeof(buffer), QUOR_LOG_ERROR);
+    context->LogFreeTypeError("load", "f.ttf", 1, QUOR_LOG_WARNING);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(LogTest, LongMessagesAreCutToTheirWorkingBuffer) {
